When a renderer test that probes a single pixel for a colour fails, the output mostly says that a condition was false. It does not say which colour was found, and often neither where the probe landed nor what was being looked at. Someone reading a failed run therefore has to add printing and run it again just to learn whether the pixel was black, slightly off or a neighbour's colour. Make the failure text of these single-pixel checks give the place, the colour found, the colour compared with and the tolerance. What each check accepts must stay the same.

The single-pixel checks in this test code that compare with a given colour all have the same form: they read one pixel with `image.At` and pass it to `Near`, which answers with a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the source text of the expression and the word false. The pixel's value, which is the one thing a reader needs in order to judge a rendering failure, is lost as soon as `Near` returns.

The source text helps little, because the coordinates in it are expressions. A filled-rect probe prints `static_cast<int>(p.x)`, not the column it read. In the landscape test the row is the loop variable `y`, and only the first of the five checks appends its value. If one of the other four fails, the output does not say whether row 2, 100 or 197 is wrong.

The canvas behind the wall has a slightly different form. It compares the `bool` with `!depthTest` through `EXPECT_EQ`, so a failure prints two truth values that differ. That says the visibility is wrong, but not whether the probe hit the white wall, the black background or a green that is just out of tolerance. Each of those points to a different fault.

GoogleTest already has the right tool in `testing::AssertionResult`, a truth value that carries a message. I add a small function, `PixelNear`, that takes the image, a place, the colour and the tolerance, calls `Near` for the decision and describes what it saw. Because `Near` still decides, the rule for passing is the same one as before.

The obvious alternative is to append the pixel with `<<` at each check. That would repeat the coordinate expression in the condition and again in the message, and the two could drift apart. Changing `Near` itself to return an `AssertionResult` is also possible, but it lives in a shared header and is used as an ordinary `bool` when pixels are counted. Building a message for every pixel of an image would be wasteful there.

Several checks expect a colour to be absent, so the message has to work in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, which means a successful match needs a description too. `PixelNear` therefore writes "within" or "not within" depending on the outcome, and a failing `EXPECT_FALSE` explains which pixel matched although it should not have.

Take the landscape check at column 120, which expects black in the left bar. Suppose the canvas is drawn too wide and the pixel in row 100 is pure red. At present the output is the expression with `image.At(120, y)`, the value false and the words "left bar". With `PixelNear` it also says that pixel (120, 100) is (255, 0, 0), not within 2 of (0, 0, 0). The row and the kind of fault can be read at once.

The ground marker gives a second example. The point outside it must be grey 0.2 with a tolerance of 6. If the size were treated as a radius, the pixel would be yellow, and today the test reports only false. The new text reports (255, 255, 0), not within 6 of (51, 51, 51). The value 51 comes from 0.2 times 255 plus 0.5, cut to an integer, which is the rounding `Near` uses. Printing the target on that same scale lets the reader subtract the channels directly.

The place parameter is a `glm::vec2`, because most probes come from `Project` or `TopDownToWindow`, which return one. The function cuts both components to `int`, exactly as the casts at the call sites do, so the same pixel is read. The integer probes convert to `float` without loss at these sizes. The one subtle case is the probe 20 pixels above the blue bar, where the subtraction now happens before the cut. For a row of 20 or more that gives the same result, and the bar sits near the middle of the picture.

I also print the image's size beside the coordinates. `Image::At` returns transparent black for a place outside the picture, so a probe that misses the image looks exactly like a black background. With the size next to the coordinates, such a miss can be recognised. Alpha is left out of the text, because `Near` compares only the first three channels, and a printed fourth number would suggest that it matters.

The sprite test has a local lambda, `at`, that maps reference units to a pixel and returns the pixel. If I kept it, the place would already be lost when the comparison happens. I turn it into `shows`, which does the same mapping with `TopDownToWindow` and hands the point to `PixelNear`. Each single-pixel check there also gets a short phrase for what it probes, such as the star or the gear's hole, because numbers like 810 and 270 mean little in a log. The remark about the coin's circle moves from a comment into such a phrase.

For the canvas behind the wall, an `AssertionResult` cannot sensibly be compared with `!depthTest`. I split the check into two branches: with the depth test the green must not be there, and without it the green must be there. Both values of `depthTest` are still covered and the tolerance stays at 8. Each branch can now state its own expectation in words, which the single comparison could not.

Existing messages keep what they tell. The bar names and the x scale of the mirrored box stay as they are. The "top to bottom" text with the row is replaced by the name of the column, because the row is now part of every message. In the screenshot test, the check in the lower left gains the most. If the rows came out upside down, the output would show red where (26, 51, 77) is wanted, which identifies the fault immediately.

No new test case is needed to pin this down. What matters is that places, colours and tolerances are carried over one to one, so a program that passes today still passes and one that fails today still fails. To see the wording, it is enough to alter one expected colour locally for an `EXPECT_TRUE` and one for an `EXPECT_FALSE`, and to read both messages. Besides `Image` and `Near`, the function needs nothing beyond GoogleTest, `glm` and `std::string`, so no include changes.

@@ -53,6 +53,27 @@
     camera.rotation = glm::quat(glm::radians(glm::vec3(35.0f, 0.0f, 0.0f)));
     camera.fieldOfViewDeg = 50.0f;
     return camera;
+}
+
+// Writes the three channels a colour check compares, each from 0 to 255.
+std::string ChannelText(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near for one pixel of an image, with a text that says what was found. The place is in image
+// pixels and is cut to whole ones. The text is written for a match as well, because a failing
+// EXPECT_FALSE prints it too.
+testing::AssertionResult PixelNear(const Image& image, glm::vec2 place, glm::vec4 color, int tolerance) {
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    const glm::u8vec4 pixel = image.At(x, y);
+    // Rounded as Near rounds it, so the printed numbers are the ones that were compared.
+    const glm::ivec3 wanted(glm::vec3(color) * 255.0f + 0.5f);
+    const bool matches = Near(pixel, color, tolerance);
+    testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The image size is part of the text because a place outside the image reads as black.
+    return result << "pixel (" << x << ", " << y << ") of " << image.width << "x" << image.height << " is "
+                  << ChannelText(glm::ivec3(pixel)) << (matches ? ", within " : ", not within ") << tolerance
+                  << " of " << ChannelText(wanted);
 }
 
 using RendererTest = RendererFixture;
@@ -211,12 +232,12 @@
         // An empty fill has no covered point to probe and a full one no uncovered point, so each
         // probe is skipped at its extreme.
         if (c.share > 0.0) {
-            glm::vec2 p = fit.TopDownToWindow(c.full);
-            EXPECT_TRUE(Near(image.At(static_cast<int>(p.x), static_cast<int>(p.y)), kGreen, 8));
+            EXPECT_TRUE(PixelNear(image, fit.TopDownToWindow(c.full), kGreen, 8))
+                << "the fill covers this point";
         }
         if (c.share < 1.0) {
-            glm::vec2 p = fit.TopDownToWindow(c.empty);
-            EXPECT_FALSE(Near(image.At(static_cast<int>(p.x), static_cast<int>(p.y)), kGreen, 8));
+            EXPECT_FALSE(PixelNear(image, fit.TopDownToWindow(c.empty), kGreen, 8))
+                << "the fill leaves this point bare";
         }
     }
 }
@@ -248,27 +269,28 @@
     frame.screenUi.push_back(UiCommand::Rect(540, 600, 540, 540, {1.0f, 0.5f, 0.5f, 1.0f}, "Circle"));
     Image image = Draw(frame);
     const UiScreenFit fit = UiScreenFit::For(image.width, image.height);
-    // Takes a point in reference units from the top left and reads the pixel it falls on in the
-    // window.
-    auto at = [&](float x, float y) {
-        glm::vec2 p = fit.TopDownToWindow({x, y});
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Takes a point in reference units from the top left and compares the pixel it falls on in the
+    // window with the colour.
+    auto shows = [&](float x, float y, glm::vec4 color, int tolerance) {
+        return PixelNear(image, fit.TopDownToWindow({x, y}), color, tolerance);
     };
     // Design point (50, 50) is the star's centre, (50, 20) the coin's face outside the inner ring.
-    EXPECT_TRUE(Near(at(270, 275), glm::vec4(1.0f, 0xE5 / 255.0f, 0x8A / 255.0f, 1), 10));
+    EXPECT_TRUE(shows(270, 275, glm::vec4(1.0f, 0xE5 / 255.0f, 0x8A / 255.0f, 1), 10))
+        << "the star on the coin";
     // The sprite is tinted white, so the layer's own colour must come through unchanged. The hex
     // channel values are divided by 255 because colours are floats from 0 to 1.
-    EXPECT_TRUE(Near(at(270, 108), glm::vec4(0xF6 / 255.0f, 0xC4 / 255.0f, 0x2B / 255.0f, 1), 10));
-    EXPECT_TRUE(Near(at(5, 5), glm::vec4(0, 0, 0, 1), 2));  // outside the coin's circle
+    EXPECT_TRUE(shows(270, 108, glm::vec4(0xF6 / 255.0f, 0xC4 / 255.0f, 0x2B / 255.0f, 1), 10))
+        << "the coin's face";
+    EXPECT_TRUE(shows(5, 5, glm::vec4(0, 0, 0, 1), 2)) << "the background outside the coin's circle";
     // The gear's hole is cut through every layer below it: the background shows.
-    EXPECT_TRUE(Near(at(810, 270), glm::vec4(0, 0, 0, 1), 4));
+    EXPECT_TRUE(shows(810, 270, glm::vec4(0, 0, 0, 1), 4)) << "the background in the gear's hole";
     // Same square as the hole but at design y of about 22, on the body of the gear. It proves the
     // black centre is a hole and not a sprite that failed to draw.
-    EXPECT_TRUE(Near(at(810, 120), kWhite, 4));
+    EXPECT_TRUE(shows(810, 120, kWhite, 4)) << "the gear's body";
     // An unknown sprite is a magenta box, so a typo shows on screen.
     EXPECT_GT(Coverage(image, FromReference(image, 0, 600, 540, 540, 2), {1, 0, 1, 1}, 4), 0.99);
     // The command's colour tints the sprite.
-    EXPECT_TRUE(Near(at(810, 870), {1.0f, 0.5f, 0.5f, 1.0f}, 4));
+    EXPECT_TRUE(shows(810, 870, {1.0f, 0.5f, 0.5f, 1.0f}, 4)) << "the tinted circle";
 }
 
 // A landscape window shows the portrait canvas centred with side bars: 200 / 1920 of a pixel
@@ -282,11 +304,11 @@
     // and 234 lie just inside the canvas, 120 and 240 just outside, so a shift of a few pixels or
     // a stretched canvas fails.
     for (int y : {2, 100, 197}) {
-        EXPECT_TRUE(Near(image.At(180, y), kRed, 2)) << "top to bottom: " << y;
-        EXPECT_TRUE(Near(image.At(126, y), kRed, 2));
-        EXPECT_TRUE(Near(image.At(234, y), kRed, 2));
-        EXPECT_TRUE(Near(image.At(120, y), {0, 0, 0, 1}, 2)) << "left bar";
-        EXPECT_TRUE(Near(image.At(240, y), {0, 0, 0, 1}, 2)) << "right bar";
+        EXPECT_TRUE(PixelNear(image, {180, y}, kRed, 2)) << "middle of the canvas";
+        EXPECT_TRUE(PixelNear(image, {126, y}, kRed, 2)) << "just inside the canvas's left edge";
+        EXPECT_TRUE(PixelNear(image, {234, y}, kRed, 2)) << "just inside the canvas's right edge";
+        EXPECT_TRUE(PixelNear(image, {120, y}, {0, 0, 0, 1}, 2)) << "left bar";
+        EXPECT_TRUE(PixelNear(image, {240, y}, {0, 0, 0, 1}, 2)) << "right bar";
     }
 }
 
@@ -441,17 +463,21 @@
         glm::ivec2 size(image.width, image.height);
         glm::vec2 h = Project(frame.camera, hidden.position, size);
         glm::vec2 o = Project(frame.camera, open.position, size);
-        EXPECT_EQ(Near(image.At(static_cast<int>(h.x), static_cast<int>(h.y)), kGreen, 8), !depthTest);
+        if (depthTest) {
+            EXPECT_FALSE(PixelNear(image, h, kGreen, 8)) << "the wall hides the bar behind it";
+        } else {
+            EXPECT_TRUE(PixelNear(image, h, kGreen, 8)) << "the bar shows through the wall";
+        }
         // Facing the camera, the 1.2 x 0.2 unit bar is a screen-aligned rect: wide, flat, centred.
         glm::vec2 rightEdge = Project(frame.camera, open.position + frame.camera.rotation * glm::vec3(0.55f, 0, 0), size);
-        EXPECT_TRUE(Near(image.At(static_cast<int>(o.x), static_cast<int>(o.y)), kBlue, 8));
+        EXPECT_TRUE(PixelNear(image, o, kBlue, 8)) << "centre of the open bar";
         // The point 0.55 along the camera's own right axis is just inside the half width of 0.6.
         // It is read on the row of the centre, so a bar that was tilted or turned away from the
         // camera could miss it.
-        EXPECT_TRUE(Near(image.At(static_cast<int>(rightEdge.x), static_cast<int>(o.y)), kBlue, 8));
+        EXPECT_TRUE(PixelNear(image, {rightEdge.x, o.y}, kBlue, 8)) << "right end of the open bar";
         // The half height is only 0.1 units, so 20 pixels above the centre must already be off the
         // bar.
-        EXPECT_FALSE(Near(image.At(static_cast<int>(o.x), static_cast<int>(o.y) - 20), kBlue, 8));
+        EXPECT_FALSE(PixelNear(image, {o.x, o.y - 20.0f}, kBlue, 8)) << "above the open bar";
     }
 }
 
@@ -529,8 +555,8 @@
     // Size is the full width, so a marker of size 2 reaches 1 unit from its centre and a point 1.3
     // away is bare ground. If size were taken as a radius, this point would be yellow.
     glm::vec2 outside = Project(frame.camera, marker.position + glm::vec3(1.3f, 0, 0), size);
-    EXPECT_TRUE(Near(image.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), marker.color, 6));
-    EXPECT_TRUE(Near(image.At(static_cast<int>(outside.x), static_cast<int>(outside.y)), {0.2f, 0.2f, 0.2f, 1}, 6));
+    EXPECT_TRUE(PixelNear(image, centre, marker.color, 6)) << "the marker covers the ground at its centre";
+    EXPECT_TRUE(PixelNear(image, outside, {0.2f, 0.2f, 0.2f, 1}, 6)) << "the ground is bare beside the marker";
 }
 
 // Thousands of objects must stay a handful of draws: one instanced draw per primitive kind.
@@ -564,7 +590,7 @@
         frame.light.ambient = glm::vec3(1.0f);
         frame.meshes.push_back(Mesh(PrimitiveKind::Box, {0, 0, 4}, {sx * 1.0f, 1.0f, 1.0f}, kRed));
         Image image = Draw(frame);
-        EXPECT_TRUE(Near(image.At(image.width / 2, image.height / 2), kRed, 8)) << "x scale " << sx;
+        EXPECT_TRUE(PixelNear(image, {image.width / 2, image.height / 2}, kRed, 8)) << "x scale " << sx;
     }
 }
 
@@ -617,10 +643,11 @@
     stbi_image_free(loaded);
     std::remove(path.c_str());
     // Rows come top first: the red rect is the top-left quarter.
-    EXPECT_TRUE(Near(pixels.At(10, 10), kRed, 2));
+    EXPECT_TRUE(PixelNear(pixels, {10, 10}, kRed, 2)) << "the red rect at the top left";
     // The lower left is outside the red quarter and shows the clear colour. With the rows upside
     // down, this check and the one before it would both fail.
-    EXPECT_TRUE(Near(pixels.At(10, kHeight - 10), {0.1f, 0.2f, 0.3f, 1}, 2));
+    EXPECT_TRUE(PixelNear(pixels, {10, kHeight - 10}, {0.1f, 0.2f, 0.3f, 1}, 2))
+        << "the clear colour at the lower left";
     // An image without pixels must be refused with a false result, even though the path is usable.
     EXPECT_FALSE(Image().WritePng(path, error));
 }
